Path bounds can miss the peak of a cubic whose cubic term in x or y is tiny but not quite zero, as rounding can leave in a quadratic curve at large coordinates. The bounds should include that turning point, so that they contain the whole drawn curve.

The turning points of a coordinate are the roots of a t^2 + b t + c. The present code solves b t + c directly when a is below 1e-12 in magnitude, and otherwise uses the textbook quadratic formula. That formula is fragile when a is small next to b: root is then almost equal to the magnitude of b, so one of -b + root and -b - root subtracts two nearly equal numbers and then divides the rounding error by a tiny 2 * a. Path stores quadratic curves as cubics, so a should be zero for them, but rounding can leave a residue. Doubles near 15000 are about 1.8e-12 apart, so at such magnitudes the residue can exceed the fixed 1e-12 limit.

Take a = 2e-12, b = -20000 and c = 10000. The discriminant is just under 4e8 and root rounds to 20000. The present lines compute 1e16 and 0, and keep rejects both, although the coordinate turns at about 0.5. If I instead form q = -(b + copysign(root, b)) / 2, the two terms have the same sign and q is 20000. The roots are then q / a, which is 1e16 and rejected, and c / q, which is 0.5 and kept.

I could raise the 1e-12 limit or scale it to the coordinates, but any cutoff still trades a wrong linear approximation against cancellation. The stable form needs no separate linear case: with a = 0, b = -200 and c = 100 it gives q = 200 and c / q = 0.5, the same as -c / b today. I keep the early return when a and b are both near zero, with the same limits, so flat coordinates still yield no parameters. Division needs two guards: q / a is skipped when a is exactly zero, and c / q is skipped when q is zero. The latter happens only when b and root are both zero, where the double root is at 0 and keep would reject it anyway.

The parameters may now be found in a different order, which should not matter because the caller probably just widens a box with each point. Ordinary curves may see differences in the last digits of t. A test should check Path::bounds for a curve whose x values are 0, 10000, 10000 and 2e-12: the right edge should be about 7500. It should also cover an exact quadratic and a cubic with two interior turns, both compared with a small tolerance.

@@ -56,21 +56,25 @@
         if (t > 0 && t < 1)
             out.push_back(t);
     };
-    // A near-zero a leaves a linear derivative, solved directly; with b also near zero the
-    // coordinate has no isolated turn.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12)
-            keep(-c / b);
+    // With a and b both near zero the derivative is constant, so the coordinate has no isolated
+    // turn.
+    if (std::abs(a) < 1e-12 && std::abs(b) <= 1e-12)
         return;
-    }
     double discriminant = b * b - 4 * a * c;
     // No real root means the derivative never changes sign, so the coordinate has no interior
     // extreme.
     if (discriminant < 0)
         return;
     double root = std::sqrt(discriminant);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // Giving root the sign of b avoids subtracting nearly equal numbers when a is tiny, as
+    // rounding leaves it for a quadratic curve; the other root follows from their product, c / a.
+    double q = -(b + std::copysign(root, b)) / 2;
+    // With a exactly zero the derivative is linear and c / q is its only root.
+    if (a != 0)
+        keep(q / a);
+    // A zero q means a double root at 0, which is not interior.
+    if (q != 0)
+        keep(c / q);
 }
 
 } // namespace
